The main window tests for the price name and bonus kind settings cover too little of what a user does in those dialogs. The price name is only ever accepted as an empty text, so nothing shows that a new name is stored or that the next dialog opens with it. The bonus kind is only ever accepted at the last of its four positions and is never cancelled. Both tests should cover accepting a real value, reopening the dialog and cancelling afterwards, with all four bonus positions chosen, so that a broken setting is noticed.

The two tests for the settings dialogs each prove a narrow slice of behaviour. The price name test runs two dialogs, one rejected and one accepted, and empties the text in both. The bonus test also runs two dialogs, but it accepts both of them and selects position 3 both times. Ordinary use looks different: somebody types a new name, or moves from one bonus kind to another, and later opens the dialog again to check it or backs out.

For the price name, the gap comes from the handler calling `setText(QString())` on every pass. The only value that ever reaches the settings through an accepted dialog is therefore the empty text, and the raw file is searched for `FIYATADI=` followed directly by a line ending. If the action wrote an empty entry whatever was typed, this test would still pass. That is a serious mistake for it to miss, because storing the typed name is the whole purpose of the action.

For the bonus kind, the gap comes from the constant 3 in `SetItemIndex(3)` and the constant `QDialog::Accepted` behind it. The test confirms that position 3 is stored as 2 and comes back as position 3. An action that always stored 2 would satisfy it just as well. Because the handler never rejects, the test also cannot tell whether a cancelled dialog leaves the stored kind alone.

The handlers already have a mechanism for varying their answers. In the price name test `confirm` is captured by reference, so the test body can change the button between two triggers. I extend the same idea to the typed text with a variable `entry`, and I give the bonus test a `choice` and a `confirm` of its own. `entry` starts as a null `QString`, so the first two price name passes do exactly what they do now.

I considered writing separate tests, each with its own window and settings file. That would repeat the set-up and a nearly identical handler, while the interesting behaviour is a sequence within one window: accept, reopen, cancel. I also considered installing a second `ScopedAnswer` while the first is alive. How two of them nest would still have to be checked, and captured variables avoid the question altogether.

The price name test gains a third and a fourth dialog. The third is accepted with "Liste 2", and the stored name must then be "Liste 2". The fourth must open with "Liste 2" in its field. It receives "Liste 3" and is rejected, after which the stored name must still be "Liste 2". With the present handler a third accepted dialog would write an empty text again, so neither the storing nor the reopening of a name can be expressed.

The third pass follows the empty one on purpose. At that point the entry exists but has no value, so writing a name also shows that an emptied setting can be filled again. I do not check what the third dialog shows when it opens. That depends on how the settings reader treats an empty entry, which is a different matter from the one these cases pin down.

In the bonus test the first two dialogs stay as they are, with `choice` at 3 and `confirm` at true. Then comes a cancelled dialog that selects position 1. By the difference of one between position and stored number, an action that ignored the cancel would store 0. The test expects the stored kind to remain 2, so the two outcomes cannot be confused. This rests on `InputRadio` reporting the cancel through its `bool` result, as `InputText` does, and on the action probably honouring it in the same way.

A stale value could weaken that cancelled pass. `preselected` already holds 3 from the dialog before, and 3 is also what the cancelled dialog should report. If the trigger opened nothing at all, both checks would pass by accident. I therefore set `preselected` back to -2 first, the value the test already uses because no radio group reports it. A dialog that does not run then fails the comparison.

After that the test goes through positions 2, 1 and 0. Position 2 must store 1, position 1 must store 0 and position 0 must store -1, and each must be preselected when the dialog opens again. An action that mistakenly always stored 2 would pass under the present lines, but it fails at the first step of this sequence, where 1 is expected. Together with the 3 accepted earlier, all four positions are covered.

Position 0 deserves the most attention. It is the entry "Prim Kullanılmıyor", and the test already expects it to be preselected when there is no setting. Choosing it after another kind was in force is a different case, because the old number has to be overwritten. If the action treated this choice as nothing to write, the previous 0 would stay in the settings. The reopened dialog would then show position 1, and the user could no longer switch the bonus off.

The downward order matters as well. Each accepted position differs from the one stored just before it, so an action that fails to write leaves a number that does not match. The reopened dialog is cancelled with position 3 selected. Its preselection is noted before the selection changes, so the handler's own choice cannot leak into the result. The stored number is compared once more after the cancel, which repeats that check for each of the three kinds.

Reading the stored kind now happens in several places, so I move it into a small local lambda, `storedKind`. It keeps -9 as the default, and the explanation of that default moves with it. The price name gets a similar `storedName`, whose default is empty. A lost entry therefore reads as an empty text and still fails against "Liste 2". Both lambdas ask the form for its reader each time, so they do not depend on a reference taken before a dialog ran.

Nothing in the program changes, and every existing check keeps its expected value. The comment above the price name test has to be rewritten, since it speaks of two dialogs that both empty the text, and the note on `confirm` now covers two variables. Inside the loop, the failure messages carry the caption of the position concerned, because a bare number would not tell a reader which bonus kind went wrong.

@@ -19,9 +19,11 @@
 using Answer = InputDialogs::ScopedAnswer;
 } // namespace
 
-// One lambda answers both dialogs. The first is rejected and the second accepted, and the text is
-// emptied each time, so the first pass shows that a cancelled edit leaves the settings alone and
-// the second that an empty text counts as a value to write.
+// One lambda answers every dialog. The first is rejected and the second accepted, both with the
+// text emptied, so the first pass shows that a cancelled edit leaves the settings alone and the
+// second that an empty text counts as a value to write. The third is accepted with a new name. The
+// fourth must open with that name and is rejected with yet another one, so that a cancelled edit is
+// also seen after an accepted one.
 TEST(MainWindowActions, PriceNameIsEditedThroughTheTextDialog)
 {
     TempProgramFolder home;
@@ -32,9 +34,11 @@
     TmainForm form;
     ASSERT_TRUE(form.cmdFiyatAdi->isEnabled());
     QString shown;
-    // The lambda captures this by reference, so changing it later changes the answer of the
+    // The lambda captures both by reference, so changing them later changes the answer of the
     // handler that is already installed.
     bool confirm = false;
+    // What the handler types into the field; empty for the first two dialogs.
+    QString entry;
     Answer answer([&](TminiDialog *d) {
         auto *t = qobject_cast<TinputTextDlg *>(d);
         // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile
@@ -45,7 +49,7 @@
         EXPECT_EQ(t->myPanel->Remark(), QStringLiteral("Uygulanacak Fiyat Tanımı"));
         // The text is changed before the answer is given. Without an edit in the cancelled pass,
         // "unchanged" would prove nothing.
-        t->cxTextEdit1->setText(QString());
+        t->cxTextEdit1->setText(entry);
         return confirm ? int(QDialog::Accepted) : int(QDialog::Rejected);
     });
     form.cmdFiyatAdi->trigger();
@@ -62,6 +66,21 @@
     EXPECT_TRUE(QString::fromUtf8(home.read(QStringLiteral("Korvane.Dat"))).contains(QStringLiteral("FIYATADI=\n")) ||
                 QString::fromUtf8(home.read(QStringLiteral("Korvane.Dat"))).contains(QStringLiteral("FIYATADI=\r\n")))
         << "an empty text is written";
+    // The default is empty here too, so a name that was not written cannot pass for "Liste 2".
+    const auto storedName = [&] {
+        return form.Options().ReaderWriter().ReadString(QStringLiteral("DATABASE"), QStringLiteral("FIYATADI"),
+                                                        QString());
+    };
+    entry = QStringLiteral("Liste 2");
+    form.cmdFiyatAdi->trigger();
+    EXPECT_EQ(storedName(), QStringLiteral("Liste 2")) << "accepted: the new name fills the empty entry";
+    // The handler notes the text before it types "Liste 3", so the name checked next can only come
+    // from the saved setting.
+    confirm = false;
+    entry = QStringLiteral("Liste 3");
+    form.cmdFiyatAdi->trigger();
+    EXPECT_EQ(shown, QStringLiteral("Liste 2")) << "the next dialog opens with the accepted name";
+    EXPECT_EQ(storedName(), QStringLiteral("Liste 2")) << "cancelled: the accepted name stays";
 }
 
 // The position in the list and the stored number differ by one: choosing position 3 stores 2, and
@@ -77,6 +96,15 @@
     // dialog that did not run cannot pass the check for 0.
     int preselected = -2;
     QStringList items;
+    // The position the handler selects and the button it presses. Both are captured by reference,
+    // so each pass below sets them before it triggers the action.
+    int choice = 3;
+    bool confirm = true;
+    // The default -9 is no expected value, so a setting that was not written shows up as -9 and
+    // not as a plausible kind.
+    const auto storedKind = [&] {
+        return form.Options().ReaderWriter().ReadInteger(QStringLiteral("GENEL"), QStringLiteral("PRIMTIPI"), -9);
+    };
     Answer answer([&](TminiDialog *d) {
         auto *r = qobject_cast<TinputRadioBoxDlg *>(d);
         preselected = r->cxRadioGroup1->ItemIndex();
@@ -86,19 +114,39 @@
         for (int i = 0; i < r->cxRadioGroup1->Count(); ++i)
             items << r->cxRadioGroup1->Button(i)->text();
         EXPECT_EQ(r->HeaderImageIndex(), 117);
-        r->cxRadioGroup1->SetItemIndex(3);
-        return int(QDialog::Accepted);
+        r->cxRadioGroup1->SetItemIndex(choice);
+        return confirm ? int(QDialog::Accepted) : int(QDialog::Rejected);
     });
     form.cmdPrimAyar->trigger();
     EXPECT_EQ(preselected, 0) << "no setting: \"Prim Kullanılmıyor\"";
     EXPECT_EQ(items, (QStringList{"Prim Kullanılmıyor", "Satıştan Prim", "Tahsilattan Prim", "Satış + Tahsilattan Prim"}));
-    // The default -9 is no expected value, so a setting that was not written shows up as -9 and
-    // not as a plausible kind.
-    EXPECT_EQ(form.Options().ReaderWriter().ReadInteger(QStringLiteral("GENEL"), QStringLiteral("PRIMTIPI"), -9), 2);
+    EXPECT_EQ(storedKind(), 2);
     // The handler notes the position before it selects 3 again, so the 3 checked next can only
     // come from the saved setting.
     form.cmdPrimAyar->trigger();
     EXPECT_EQ(preselected, 3);
+    // Another position is selected before the dialog is cancelled; without that, "unchanged" would
+    // prove nothing. The noted position is reset because the last dialog left the same 3 in it.
+    confirm = false;
+    choice = 1;
+    preselected = -2;
+    form.cmdPrimAyar->trigger();
+    EXPECT_EQ(preselected, 3);
+    EXPECT_EQ(storedKind(), 2) << "cancelled: unchanged";
+    // The other positions, each different from the one stored before it, so that a choice that is
+    // not written is noticed. The last one switches the bonus off again after it was in use.
+    for (int position : {2, 1, 0}) {
+        confirm = true;
+        choice = position;
+        form.cmdPrimAyar->trigger();
+        EXPECT_EQ(storedKind(), position - 1) << "accepted: " << items.value(position);
+        // Opened once more only to read the preselection, and cancelled with position 3 selected.
+        confirm = false;
+        choice = 3;
+        form.cmdPrimAyar->trigger();
+        EXPECT_EQ(preselected, position) << "reopened: " << items.value(position);
+        EXPECT_EQ(storedKind(), position - 1) << "cancelled: " << items.value(position);
+    }
 }
 
 TEST(MainWindowStartup, DataModuleIsConnectedToTheConnectorsServer)
